When a link benchmark cannot measure, it hardly says why. If the radio simulator does not start, the benchmarks carry on regardless and blame the transfer, the write with its backup or the port. When a transfer does fail, the skip message is one fixed sentence, although the form has recorded how the transfer ended, which boxes it showed and which problems were reported. A missing simulator should be named as such before anything is tried, and every other skip should carry what is known about that failure. Figures from successful runs must stay as they are.

The cause is in the first line of Bench. Its constructor calls StartSim({"--pace"}) and drops the result, yet StartSim returns false when the simulator did not start. From then on the object looks the same whether or not there is a radio at the other end, and every benchmark that builds a Bench goes straight on to use the link.

The consequence is a wrong diagnosis. With no simulator, the read and write benchmarks end in "the transfer did not complete", the backup benchmark in "the write with its backup did not complete", and the idle one in "the port did not open". All three sentences point at the link code, when the actual fault is that a child process is missing.

The second half of the problem is what happens when the simulator is there and something really fails. Bench::Transfer compares the recorded boxes with the expected completion text and returns -1 on any difference. A refusal, a wrong check byte, a timeout and 30 s of complete silence all collapse into that one number, and the caller can only print its fixed sentence.

The information is not missing, it is only thrown away. The form keeps a vector of TransferOutcome values, each with an end and a count of confirmed channels. It also keeps the texts of its boxes and the problems reported beside them, such as the system's reason why a port did not open. For the write sequence, WriteSequenceResult has a problem text and an end of its own. So the fix is a matter of reading these at the moment of failure.

For the simulator, I store the result of StartSim in a const member and add a small Ready method that skips the benchmark and returns false when the start failed. Each benchmark asks it right after building its Bench. Throwing from the constructor is the other obvious way, but nothing here catches exceptions, so one failed start would take down the whole benchmark program instead of marking one benchmark as skipped.

For the failures themselves, one method, Failure, takes the sentence used today and appends the last transfer's end with its channel count, then the boxes, then the problems. The old sentences stay at the front, so anyone who knows them still recognises them. TestLinkForm.h already has a PrintTo that names every TransferEnd, so I use it rather than write a second table of names that could drift from the enumeration.

The write with its backup can fail in ways the form does not express. It can run past its 60 s, it can end NotStarted with a problem text, it can end NotStarted with an empty problem because the command went no further, or it can end Written without a backup path. SequenceFailure covers those four and then hands over to Failure for the transfer's side. When the sequence ends Failed, it adds nothing itself, because the last outcome and the box already tell that story.

Take a simulator that cannot be started. Today BM_CompleteRead sends its read command to a link that is not there and is skipped with "the transfer did not complete". With the new check it is skipped with "the radio simulator did not start", before any command is sent. The write, backup and idle benchmarks give the same message.

Now take a plain write where the form has recorded the end ChecksumError with 3 channels and the box "Download CheckSum Value Error". Today the message is again "the transfer did not complete". Under the new code it reads "the transfer did not complete; the last transfer ended ChecksumError at 3 channels; box: Download CheckSum Value Error". That tells the reader which phase to look at without running anything again.

Silence needs its own words. If 30 s pass with no outcome, no box and no problem, appending nothing would leave the bare old sentence, and the reader could not tell whether details were absent or simply not collected. Failure therefore says that the form was told nothing, which in itself points to an exchange that never reached an end.

Stale records are the main trap. The form accumulates outcomes and problems over its whole life, and Transfer currently clears only the boxes. In the backup benchmark, the boxes of one iteration's plain write are still there when the next iteration starts its sequence. A failure there would then list a completion box that belongs to an earlier transfer. So a Forget method clears all three records, and both Transfer and each round of the backup benchmark call it first.

I also let Transfer return std::optional<double> instead of a double with -1 for failure. The failure branch is being rewritten at both call sites anyway, and an empty optional cannot be added to a total by accident in the way that -1 can. The alternative of returning the message through an extra parameter would be clumsier, since Failure can be asked for it afterwards.

The measurements must not move. Forget runs before the start time is taken in both places, Ready runs before the benchmark loop, and the text is built only on a path that ends in a skip. The time handed to SetIterationTime and the sums behind the counters are computed from the same durations as before. I pass the messages through c_str(), which suits SkipWithError whether the installed library declares it with a const char* or with a std::string parameter.

There is no unit test for a benchmark, so what deserves checking is the behaviour of a run. With an unusable simulator binary, all four benchmarks should be skipped with the simulator named. With a simulator that stops answering midway, the message should show the end and the box of that transfer only, also in a later iteration of the backup benchmark. A healthy run should print the same counters as today and no message at all.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace merlin;
 using namespace merlin::test;
@@ -44,35 +47,88 @@
     kWritePausesMs + kWriteAnswers * kFramingMs + (kWriteSent + kWriteAnswers) * kByteMs;
 
 struct Bench : SimRig {
-    Bench() { StartSim({"--pace"}); }
-
-    // Wall time of one transfer, from the command to its completion message.
-    double Transfer(bool write, std::string_view complete) {
+    Bench() : started(StartSim({"--pace"})) {}
+
+    // False, with the benchmark skipped, when there is no simulator to measure against.
+    bool Ready(benchmark::State& state) const {
+        if (!started)
+            state.SkipWithError("the radio simulator did not start");
+        return started;
+    }
+
+    // Forgets what the form was told so far: Failure then speaks only of what follows.
+    void Forget() {
         form.prompt.Clear();
+        form.outcomes.clear();
+        form.problems.clear();
+    }
+
+    // `what` went wrong, and what the form was told of it: how the last transfer ended, the
+    // boxes shown and the problems reported beside them.
+    std::string Failure(std::string_view what) const {
+        std::ostringstream text;
+        text << what;
+        if (!form.outcomes.empty()) {
+            const TransferOutcome& last = form.outcomes.back();
+            text << "; the last transfer ended ";
+            PrintTo(last.end, &text);
+            text << " at " << last.channels << " channels";
+        }
+        for (const auto& box : form.prompt.Texts())
+            text << "; box: " << box;
+        for (const auto& problem : form.problems)
+            text << "; problem: " << problem;
+        if (form.outcomes.empty() && form.prompt.Entries().empty() && form.problems.empty())
+            text << "; the form was told nothing";
+        return text.str();
+    }
+
+    // The same for a write with its backup, with what only the sequence knows.
+    std::string SequenceFailure(bool ended, const WriteSequenceResult& result) const {
+        std::string what = "the write with its backup did not complete";
+        if (!ended)
+            what += " within 60 s";
+        else if (!result.problem.empty())
+            what += ": " + result.problem;
+        else if (result.end == WriteSequenceEnd::NotStarted)
+            what += ": the command went no further";
+        else if (result.end == WriteSequenceEnd::Written)
+            what += ": no backup was kept";
+        return Failure(what);
+    }
+
+    // Wall time of one transfer, from the command to its completion message; nothing when
+    // another message came, or none within 30 s.
+    std::optional<double> Transfer(bool write, std::string_view complete) {
+        Forget();
         const auto start = std::chrono::steady_clock::now();
         write ? exchange->OnWriteToRadio() : exchange->OnReadFromRadio();
         loop.RunUntil([&] { return !form.prompt.Entries().empty(); }, 30s);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         if (form.prompt.Texts() != std::vector<std::string>{std::string(complete)})
-            return -1;
+            return std::nullopt;
         return took.count();
     }
+
+    const bool started;
 };
 
 void Transfer(benchmark::State& state, bool write) {
     Bench b;
+    if (!b.Ready(state))
+        return;
     const double floor = write ? kWriteFloorMs : kReadFloorMs;
     const auto complete = write ? LinkText::kDownloadComplete : LinkText::kUploadComplete;
     double total = 0;
     for (auto _ : state) {
-        const double ms = b.Transfer(write, complete);
-        if (ms < 0) {
-            state.SkipWithError("the transfer did not complete");
+        const std::optional<double> ms = b.Transfer(write, complete);
+        if (!ms) {
+            state.SkipWithError(b.Failure("the transfer did not complete").c_str());
             return;
         }
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
+        total += *ms;
+        state.SetIterationTime(*ms / 1000.0);
         b.loop.RunFor(100ms); // the last echo, before the next transfer closes the port
     }
     const double mean = total / static_cast<double>(state.iterations());
@@ -96,8 +152,11 @@
     ScopedEnv env;
     env.Set("XDG_DATA_HOME", data.Path());
     Bench b;
+    if (!b.Ready(state))
+        return;
     double total = 0, plain = 0;
     for (auto _ : state) {
+        b.Forget(); // the plain write of the round before
         bool ended = false;
         WriteSequenceResult result;
         CWriteSequence::Hooks hooks;
@@ -115,21 +174,21 @@
             std::chrono::steady_clock::now() - start;
         b.form.onTransferEnd = nullptr;
         if (!ended || result.end != WriteSequenceEnd::Written || result.backupPath.empty()) {
-            state.SkipWithError("the write with its backup did not complete");
+            state.SkipWithError(b.SequenceFailure(ended, result).c_str());
             return;
         }
         total += took.count();
         state.SetIterationTime(took.count() / 1000.0);
         b.loop.RunFor(100ms);
         state.PauseTiming();
-        const double write = b.Transfer(true, LinkText::kDownloadComplete);
+        const std::optional<double> write = b.Transfer(true, LinkText::kDownloadComplete);
         b.loop.RunFor(100ms);
         state.ResumeTiming();
-        if (write < 0) {
-            state.SkipWithError("the plain write did not complete");
+        if (!write) {
+            state.SkipWithError(b.Failure("the plain write did not complete").c_str());
             return;
         }
-        plain += write;
+        plain += *write;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = total / n;
@@ -147,8 +206,10 @@
 // The port open and watched, nothing arriving: the watch thread should sleep in poll().
 void BM_IdlePortCpu(benchmark::State& state) {
     Bench b;
+    if (!b.Ready(state))
+        return;
     if (b.exchange->OpenLinkPort() != 0) {
-        state.SkipWithError("the port did not open");
+        state.SkipWithError(b.Failure("the port did not open").c_str());
         return;
     }
     double cpu = 0;
